When a command run through ksctl is interrupted with Ctrl-C at the terminal, it gets SIGINT twice: once from the terminal, which signals the whole foreground process group, and once more from ksctl, which forwards its own copy. Many programs take a second SIGINT as "stop now, skip the clean-up", so one keypress can abort a graceful shutdown. One Ctrl-C should interrupt a running command that shares our process group once. A SIGINT sent to ksctl alone, or one typed while the command is in another process group, must still be passed on, as must SIGTERM and SIGHUP.

The wait loop in `runCommand` takes a signal with `sigwaitinfo` and calls `::kill(pid, sig)` for anything that is not `SIGCHLD`. It fills a `siginfo_t` but never looks at it, so the origin of the signal plays no part. That is right for a supervisor sending SIGTERM to our pid, because the child knows nothing of that signal. It is wrong for Ctrl-C.

The terminal driver does not send SIGINT to one process. It sends it to every process in the foreground process group. The child branch after `fork` restores the signal mask and goes on without a `setpgid` call in its first steps, and a forked child inherits our group. So when a user presses Ctrl-C, the command already has its SIGINT, and the forwarded copy is a second one.

Take a command that finishes its work on the first SIGINT and quits at once on the second. With one Ctrl-C, the present loop gets `sig == SIGINT`, passes the `sig != SIGCHLD` test and calls `kill`, so the command sees two interrupts and may skip its clean-up. `cmd_lock.cpp` runs the user's command this way, and a command worth holding a lock for probably does have something to clean up. If the two signals arrive close enough together they merge into one, so the symptom also depends on timing, which makes it hard to explain from outside.

The information needed is already in `info`. On Linux a signal raised by the terminal has `si_code` equal to `SI_KERNEL`, while one from `kill` has `SI_USER`. That alone is not enough, because the command may have moved to another group or session, as an interactive shell or `setsid` does. The terminal's SIGINT then reaches us and not the command. So I treat the signal as already delivered only if `si_code` is `SI_KERNEL` and `getpgid(child)` equals `getpgrp()`. If `getpgid` fails it returns -1, which never matches, and the signal is forwarded. An error therefore leans towards a duplicate, not a loss.

The obvious alternative is to put the child in its own process group, so that forwarding is always the only route. I reject it because the child would then be a background group on the terminal. Reading from it would stop the command with SIGTTIN unless we also handed over the foreground with `tcsetpgrp` and took it back later. Dropping SIGINT from `kForwarded` is no better, since a plain `kill -INT` on our pid would then never reach the command.

There is one trap in skipping signals. A forked child starts with an empty set of pending signals, so a Ctrl-C that was pending in us before the `fork` never reaches it, yet it carries the same `SI_KERNEL` and the groups match by the time we look. Skipping it would lose the user's interrupt altogether. I therefore call `sigpending` in the parent once the fork has succeeded and remember whether SIGINT is in the set. If it is, the next SIGINT out of `sigwaitinfo` is forwarded whatever its origin, and the flag is cleared.

Checking after the fork, and not before it, is deliberate. A check before would leave a gap between the check and the fork in which a signal could be missed. A check after can only err the other way: a SIGINT that arrived just after the fork is also counted and forwarded, although the child got its own. At that moment the child is only starting, and with the default action its own SIGINT has most likely ended it already, so the extra one does no harm.

The exception covers SIGINT only. SIGTERM does not come from a key. SIGHUP can come from the kernel, but on a hangup the kernel may signal the session leader alone, and we can be that leader when ksctl is started directly on a remote terminal. Applying the same test to SIGHUP would then leave the command running without notice. A `kill` aimed at the whole group carries `SI_USER` and cannot be told apart from one aimed at us, so it is still forwarded as it is today.

With the new lines, a Ctrl-C gives `si_code == SI_KERNEL` and equal groups, the loop continues without `kill`, and the command counts one SIGINT. Two separate presses give it the terminal's two and no extra ones. With `kill -INT` on our pid, `si_code` is `SI_USER`, `kill` runs, and the command again counts one. After a skip the loop simply goes back to waiting, so the status still comes from `statusOf(waitStatus)` once the command has ended.

A test needs a pseudo-terminal, with ksctl running a small command that counts its SIGINTs. Writing the interrupt character to the master side should give a count of one, and so should a direct `kill -INT`. A third case should run the command in its own session and check that the typed interrupt still arrives. The comment above the signal set-up says the stop signals are received "to be forwarded", so it needs the new exception as well.

@@ -10,12 +10,25 @@
 namespace ksctl {
 namespace {
 
+// The stop signals we take in on behalf of the command. Each is passed on to it, except a SIGINT
+// that the terminal has sent to the command as well (see terminalReachedChild).
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
 
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return 1;
+}
+
+// Tells whether the SIGINT described by info was typed at the terminal and so went to the child
+// too: the terminal signals its whole foreground process group, and many programs take a second
+// SIGINT as an order to quit without cleaning up. A child that has moved to another group did not
+// get it; neither did one whose group cannot be read, as far as we know.
+//
+// This is not for SIGHUP: on a hangup the kernel may signal the session leader alone, which can
+// be us.
+bool terminalReachedChild(const siginfo_t& info, pid_t child) {
+    return info.si_code == SI_KERNEL && ::getpgid(child) == ::getpgrp();
 }
 
 }  // namespace
@@ -27,7 +40,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // From here on our stop signals are only received through sigwaitinfo, to be forwarded;
+    // From here on our stop signals are only received through sigwaitinfo, to be forwarded unless
+    // the terminal has already delivered them to the command;
     // they stay blocked after the command ends so a late one cannot kill us before the caller
     // has cleaned up. SIGCHLD is blocked too, so its arrival is queued for the same wait; an
     // inherited SIG_IGN would make the kernel reap the child behind our back.
@@ -46,6 +60,8 @@
         return outcome;
     }
 
+    // The child stays in our process group: in a group of its own it would be in the background
+    // and could not read from the terminal.
     pid_t pid = ::fork();
     if (pid == 0) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -62,6 +78,14 @@
         ::close(report[0]);
         return outcome;
     }
+
+    // A child starts with no pending signals, so a SIGINT that came in before the fork reached
+    // only us, even if it was typed at the terminal. One that is pending now may be of that kind
+    // and is forwarded whatever its origin; at worst a starting child gets it twice.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool childMayHaveMissedInt = sigismember(&pending, SIGINT) == 1;
 
     int err = 0;
     ssize_t n;
@@ -81,7 +105,13 @@
         }
         siginfo_t info;
         int sig = ::sigwaitinfo(&waitSet, &info);
-        if (sig > 0 && sig != SIGCHLD) ::kill(pid, sig);
+        if (sig <= 0 || sig == SIGCHLD) continue;
+        if (sig == SIGINT) {
+            bool mayHaveMissed = childMayHaveMissedInt;
+            childMayHaveMissedInt = false;
+            if (!mayHaveMissed && terminalReachedChild(info, pid)) continue;
+        }
+        ::kill(pid, sig);
     }
     outcome.status = statusOf(waitStatus);
     return outcome;
